The CUDA test double misreads some parameter sizes from the mv_render declaration in valid PTX. It counts array elements as bytes whatever their type, mixes up parameters that share a line, takes a 64 in a name for a 64-bit type, and reports 8-bit and 16-bit scalars as 4 bytes. The sizes should follow the declared types, so that argument checks and launch records can be trusted.

ParseEntry collects one size per ".param" of the mv_render entry, and it does so by matching text rather than by reading the type. It takes everything from ".param" to the end of the line. If that text has a bracket, the number after the first bracket becomes the size. Otherwise a "64" anywhere in the text means 8 bytes, and anything else means 4. This works for the usual layout, with one parameter per line, 64-bit pointers and the frame as a .b8 array, but PTX allows more than that.

The array rule ignores the element type. MV_Frame is 124 bytes long and could equally be declared as `.param .b32 frame[31]`. The present lines record 31 for it, while the right answer is 31 * 4 = 124. The launch probably compares this size with the host's frame size, so a correct module would be refused. The line rule fails in the other direction: for `.param .u64 src, .param .align 4 .b8 frame[124]` on one line, the text examined for src runs on to the frame's bracket, so both sizes come out as 124 instead of 8 and 124. The sizes are also what a test reads back through arg_sizes in MvCudaLaunch, so a wrong value there misleads the test directly.

I let each declaration run from its ".param" to the next one, which no longer depends on line breaks. Cutting at the comma would also work for valid PTX, but hand-written module text that omits the commas is read correctly today when each parameter has its own line, and I want to keep that. The size then comes from the type word: a dot, one of the letters b, f, s or u, and a width of 8, 16, 32 or 64. Words such as .param, .align and .ptr start with other letters, and .shared has no number after its s, so the search passes over them. Since the type stands before the name, a scalar `.param .u32 p64` now gives 4 instead of 8, and `.param .u16 n` gives 2 instead of 4.

If no type is recognised, a bracketed number still counts as bytes, and a scalar counts as 4, even with a 64 in its name. Rejecting such text would be stricter, but it would change which images load, and that is a separate question. An ordinary declaration keeps its result, because .u64 is still 8 and a .b8 array multiplies its length by 1.

A test should load module text with the frame as .b32 with 31 elements and check that the recorded fifth size is 124. A second one should put all the parameters on one line and expect 8 for each pointer. The usual layout, with one parameter per line, belongs beside them to show that its sizes stay as they are.

@@ -75,6 +75,26 @@
         ++g_stats.uncontexted_uses;
 }
 
+// Bytes of the first type word in a parameter declaration, such as 8 for ".u64" and 1 for ".b8";
+// 0 when there is none.
+size_t TypeBytes(const std::string &declaration)
+{
+    const std::string kinds = "bfsu";
+    for (size_t dot = declaration.find('.'); dot != std::string::npos; dot = declaration.find('.', dot + 1)) {
+        // Passes over ".param", ".align" and ".ptr"; ".shared" has no width and matches no case.
+        if (kinds.find(declaration[dot + 1]) == std::string::npos)
+            continue;
+        switch (std::strtoul(declaration.c_str() + dot + 2, nullptr, 10)) {
+        case 8: return 1;
+        case 16: return 2;
+        case 32: return 4;
+        case 64: return 8;
+        default: break;
+        }
+    }
+    return 0;
+}
+
 // Parameter sizes of the ".entry mv_render(...)" declaration.
 bool ParseEntry(const char *ptx, std::vector<size_t> &sizes)
 {
@@ -87,25 +107,23 @@
     if (!end)
         return false;
     std::string params(entry, end);
-    size_t at = 0;
-    while ((at = params.find(".param", at)) != std::string::npos) {
-        size_t line_end = params.find('\n', at);
-        // Each parameter is judged within its own line, so a bracket belonging to the next one is
-        // not taken for its size.
-        std::string line = params.substr(at, line_end == std::string::npos ? std::string::npos : line_end - at);
-        size_t bracket = line.find('[');
-        // An array such as "p[96]" gives 96 bytes. Brackets are tested first because an array line
-        // may contain "64" too; without brackets, "64" in the type means 8 bytes and anything else
-        // 4.
+    size_t at = params.find(".param");
+    while (at != std::string::npos) {
+        // Steps over the six characters of ".param" so that the search does not find the same one
+        // again.
+        size_t next = params.find(".param", at + 6);
+        // Each parameter is judged up to the next one, on the same line or not, so a bracket
+        // belonging to the next one is not taken for its size.
+        std::string declaration = params.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        size_t bytes = TypeBytes(declaration);
+        size_t bracket = declaration.find('[');
+        // An array such as ".b32 p[24]" gives 24 * 4 = 96 bytes. Without a known type, array
+        // elements count as bytes and a scalar as 4.
         if (bracket != std::string::npos)
-            sizes.push_back(std::strtoul(line.c_str() + bracket + 1, nullptr, 10));
-        else if (line.find("64") != std::string::npos)
-            sizes.push_back(8);
+            sizes.push_back(std::strtoul(declaration.c_str() + bracket + 1, nullptr, 10) * (bytes ? bytes : 1));
         else
-            sizes.push_back(4);
-        // Steps over the six characters of ".param" so that the next search does not find the same
-        // one again.
-        at += 6;
+            sizes.push_back(bytes ? bytes : 4);
+        at = next;
     }
     return true;
 }
